The pre-anaesthetic consultation form loses the consultation the user is working on. If another workstation adds a newer one while the newest is being edited, saving leaves the form on that other consultation. If a consultation opened by number is deleted, the form stays empty. If an opening fails, the F6 search is switched off and nothing can be opened again.

After a save the form should show the saved consultation. After such a deletion it should show the next remaining one, or else the newest. After a failed opening the search should still work, and 0 should return to the last consultation that opened.

The form holds one row of CONSULTA_ANES, and the second line of its query decides which one. AbreConsulta writes either CondicaoNumero, which names a fixed INDICE, or CondicaoUltima, which asks for the highest INDICE at the moment of the query. The entry form base reopens the dataset after every save and deletion, so each of those steps runs that condition again. The row that comes back is the right one only if the condition still describes it.

The first failure is in the `saved` handler. It acts only when indiceAberto_ is not 0, on the assumption that the newest row is the one just saved. That holds for a single workstation. CondicaoUltima is evaluated again after the save, however, so it can select a row that somebody else inserted while this user was typing.

Suppose the form opens with AbreConsulta(0) and shows number 41. The user edits it, another workstation stores 42, and the user confirms. The reopened query returns 42 and the handler receives the key 41. With the present lines the test `indiceAberto_ != 0` is false, so nothing happens and the form stays on 42. The user then sees, and may go on to change or print, a different patient's consultation.

The mode in which the row was opened is the wrong thing to test. What matters is whether the row on display is the row that was saved. I therefore compare the INDICE on display with the saved key and open the key only when they differ. In the example 42 differs from 41, so AbreConsulta(41) runs. Without a competing insert the two are equal, and the form keeps its query without a second opening.

The case the handler was written for is still covered. After opening 40 and inserting 41, the reopened query selects 40 or nothing, neither of which equals 41, so the form moves to 41. A generator that lags behind the highest stored INDICE is handled as well, because the comparison does not assume that a new key is the highest one.

The second failure is the deletion. The constructor connects `saved` at this point, but nothing there answers `removed`. If number 40 was opened through the search and is then deleted, the query still asks for 40 and the form goes blank although other consultations exist. When the form was opened on the newest row, the same action shows the new newest row, so the outcome depends on how the user arrived there.

For the numbered case I look up the smallest INDICE above the deleted one. With 40 deleted and 43 the next number in use, the lookup gives 43 and the form opens it. If nothing lies above 40, MIN returns null, toInt turns it into 0, and AbreConsulta(0) opens the newest row. That row is then the closest one below, for instance 39. This agrees with the base class, whose contract after a deletion is the row the cursor moved to.

Always jumping to the newest row after a deletion would be simpler. It would send a user who is clearing an old consultation far away from it, though, so one small query is worth its cost. I leave the newest mode alone, because its condition already finds a remaining row by itself. The new handler therefore acts only when indiceAberto_ is above 0 and the dataset is empty.

Both moves have a narrow race: the target can be deleted elsewhere between the decision and the opening. Opening a number that no longer exists would leave the form blank again. So both go through a helper that opens the newest row when a numbered opening comes back empty. On an empty table the form still ends up empty, which is correct.

The third failure is in AbreConsulta itself. It closes the dataset and sets indiceAberto_ before calling open(). If open() throws, the dataset stays Inactive while indiceAberto_ already holds a number that was never shown. BuscaCodigoClick returns unless the state is Browse, and updateButtons enables the button only in Browse, so the search that could recover the form is itself locked.

Take a form on 40 where the user searches for 45 and the opening fails. Today indiceAberto_ is 45, the button is disabled, and a direct call to BuscaCodigoClick returns at once. With the new order indiceAberto_ is assigned after open() and stays 40. The search remains available while the dataset is closed, and answering 0 reopens 40, because BuscaPeloCodigo treats 0 or less as a request for the number it receives as `atual`.

I considered catching the exception in AbreConsulta and reopening the previous row there. A failed opening often means a connection problem, so a second query would probably fail too and could hide the first error. Letting the exception pass and keeping the search usable is more predictable. The reason for blocking the search is only that AbreConsulta cancels an unsaved entry, so the condition becomes exactly Insert or Edit. Printing keeps its Browse requirement, since it needs a row.

The header stays as it is, so the new steps are free functions beside the query conditions, using the public ConsultaPre and AbreConsulta. The number is passed in where indiceAberto_ is needed, because that member is private. Callers of AbreConsulta() still get the newest row, and BuscaPeloCodigo, which the anaesthetist's form also calls, needs no change. The comments on the saved key, on the opening and on indiceAberto_ have to follow the new behaviour.

A test should open the newest row, start an edit, insert a higher INDICE through a separate statement, confirm, and expect the edited number on display. Two deletion cases are needed: one with a higher number remaining and one without. A further test should make an opening fail, then check that BuscaCodigo is enabled and that answering 0 brings back the earlier consultation. Finally, the search must still be disabled during an insert and during an edit.

@@ -1,7 +1,8 @@
 /*
  * Builds an entry form that holds one row of CONSULTA_ANES at a time and steers which row that is
  * by rewriting the second line of its query. AbreConsulta is the way in for the constructor, the
- * F6 search and the reopening after a save, and indiceAberto_ remembers the number it was given.
+ * F6 search and the moves after a save or a deletion, and indiceAberto_ remembers the number given
+ * to the last opening that succeeded.
  * The captions, pages and controls come from one table that the constructor walks. Dataset
  * handlers stamp users and dates, and a change to the proposed surgery passes an owner check and a
  * password prompt before it stands.
@@ -151,6 +152,59 @@
 // failing.
 const QString CondicaoUltima = QStringLiteral("WHERE INDICE = (SELECT MAX(INDICE) FROM CONSULTA_ANES)");
 const QString CondicaoNumero = QStringLiteral("WHERE INDICE = :INDICE");
+// The lowest number above a given one. It gives null when that one was the highest.
+const QString ProcuraSeguinte = QStringLiteral("SELECT MIN(INDICE) FROM CONSULTA_ANES WHERE INDICE > :INDICE");
+
+// An insert or edit is pending, so opening another row would discard what was typed.
+bool Digitando(const db::DataSet& ds)
+{
+    return ds.state() == db::State::Insert || ds.state() == db::State::Edit;
+}
+
+// The number of the row on display, or 0 when there is none (dataset closed or empty).
+int IndiceNaTela(db::DataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return 0;
+    return ds.field(QStringLiteral("INDICE")).asInteger();
+}
+
+// Writes the condition for `indice` into the query. The dataset must be closed, and :INDICE is set
+// only with the condition that contains it.
+void Aponta(db::DataSet& ds, int indice)
+{
+    ds.sql().setLine(1, indice > 0 ? CondicaoNumero : CondicaoUltima);
+    ds.params().clearValues();
+    if (indice > 0)
+        ds.param(QStringLiteral("INDICE")).setValue(indice);
+}
+
+// The consultation that follows `indice`, whether or not `indice` itself still exists. The result
+// is 0 when nothing follows, and AbreConsulta takes 0 as the newest: with 40 deleted and 39 the
+// highest left, the form goes to 39.
+int ConsultaSeguinte(int indice)
+{
+    if (!Dados)
+        return 0;
+    const QVariantMap valores{{QStringLiteral("INDICE"), indice}};
+    return db::scalar(*Dados->conexoes().Fatura, ProcuraSeguinte, valores, Dados->conexoes().TransFatura).toInt();
+}
+
+// Another workstation may delete the row between the choice of its number and the opening. The
+// newest row is shown then, rather than an empty form.
+void AbreOuUltima(TConsultaPreAnestesica& tela, int indice)
+{
+    tela.AbreConsulta(indice);
+    if (indice > 0 && tela.ConsultaPre->isEmpty())
+        tela.AbreConsulta();
+}
+
+// Brings the form to the row just saved, unless the reopening already left it there.
+void MostraSalva(TConsultaPreAnestesica& tela, int chave)
+{
+    if (IndiceNaTela(*tela.ConsultaPre) != chave)
+        AbreOuUltima(tela, chave);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -235,12 +289,19 @@
     CarregaBotoesNavegacao(Primeiro, Anterior, Proximo, Ultimo, Incluir, Alterar, Excluir, Confirmar, NaoConfirmar);
     ui::connect(BuscaCodigo, &QPushButton::clicked, this, &TConsultaPreAnestesica::BuscaCodigoClick);
     ui::connect(Imprimir, &QPushButton::clicked, this, &TConsultaPreAnestesica::ImprimirClick);
-    // After opening number 40 and inserting number 41, the query would still select 40, so the
-    // form moves to the saved key. With indiceAberto_ at 0 the condition already asks for the
-    // newest row.
+    // The reopening after a save runs the query again, and its row need not be the saved one.
+    // After opening number 40 and inserting number 41, it still selects 40. After editing 41 as
+    // the newest, it selects 42 if another workstation stored that number meanwhile. The row on
+    // display decides, not the way it was opened.
     connect(this, &ui::EntryForm::saved, this, [this](const QVariant& chave) {
-        if (indiceAberto_ != 0 && chave.toInt() != indiceAberto_)
-            ui::guarded([this, chave] { AbreConsulta(chave.toInt()); });
+        ui::guarded([this, chave] { MostraSalva(*this, chave.toInt()); });
+    });
+    // A query for a fixed number finds nothing once that row is deleted, so the form moves on to
+    // the consultation after it. With indiceAberto_ at 0 the condition has already fetched the
+    // newest of the remaining rows.
+    connect(this, &ui::EntryForm::removed, this, [this] {
+        if (indiceAberto_ > 0 && ConsultaPre->isEmpty())
+            ui::guarded([this] { AbreOuUltima(*this, ConsultaSeguinte(indiceAberto_)); });
     });
     LeDireitos();
     AbreConsulta();
@@ -255,26 +316,27 @@
 }
 
 // Any unsaved insert or edit is discarded without a question, so callers that must keep it have to
-// check the state first. The text is changed while the dataset is closed, and :INDICE is set only
-// with the condition that contains it.
+// check the state first. When the opening fails, the exception goes to the caller and the dataset
+// stays closed; indiceAberto_ then still holds the number opened before, and a search for 0 leads
+// back to it.
 void TConsultaPreAnestesica::AbreConsulta(int indice)
 {
     db::DataSet& c = *ConsultaPre;
-    if (c.state() == db::State::Insert || c.state() == db::State::Edit)
+    if (WS_UNIDADE::Digitando(c))
         c.cancel();
     c.close();
+    WS_UNIDADE::Aponta(c, indice);
+    c.open();
+    // Only now, so that a number whose opening failed is never taken for the current one.
     indiceAberto_ = indice;
-    c.sql().setLine(1, indice > 0 ? WS_UNIDADE::CondicaoNumero : WS_UNIDADE::CondicaoUltima);
-    c.params().clearValues();
-    if (indice > 0)
-        c.param(QStringLiteral("INDICE")).setValue(indice);
-    c.open();
 }
 
 void TConsultaPreAnestesica::BuscaCodigoClick()
 {
-    // Searching during an insert or edit would lose the entry, because AbreConsulta cancels it.
-    if (ConsultaPre->state() != db::State::Browse)
+    // Searching during an insert or edit would lose the entry, because AbreConsulta cancels it. A
+    // dataset left closed by a failed opening has nothing to lose, and the search is the way to
+    // open it again.
+    if (WS_UNIDADE::Digitando(*ConsultaPre))
         return;
     BuscaPeloCodigo([this](int n) { AbreConsulta(n); }, [this] { return ConsultaPre->isEmpty(); }, indiceAberto_,
                     QStringLiteral("GEN_CONSUL_ANES"), QStringLiteral("CONSULTA_ANES"));
@@ -307,8 +369,10 @@
     const bool navegando = ConsultaPre->state() == db::State::Browse;
     if (Imprimir)
         Imprimir->setEnabled(navegando && !ConsultaPre->isEmpty() && podeIncluir_ && bool(ImprimePreAnestesica()));
+    // The same condition as in BuscaCodigoClick: a closed dataset keeps the search available,
+    // while printing needs a row and so stays bound to the browse state.
     if (BuscaCodigo)
-        BuscaCodigo->setEnabled(navegando);
+        BuscaCodigo->setEnabled(!WS_UNIDADE::Digitando(*ConsultaPre));
 }
 
 // Runs on each change of CIRUPROPOSTA. With USER1 = 7, a change by user 12 is refused, while user
